The register check misses repeated meters when the rows carry no place. If two such rows share a global_id or a UIN, or both are substation meters, `RegisterProblems` reports none of this, although an empty result means that the register is usable. If only the first of them lacks a place, the second passes unreported. Messages about a row without a place also start with a bare colon, so nobody can tell which row is meant. Every repeat should be reported whether or not its rows have a place, and a row without one should be named by its position, as in "#2". Messages about rows with places should stay as they are.

`RegisterProblems` checks each row alone and then looks for values that may stand in one row only: the global_id, the UIN, and the single substation meter. For the second part it keeps the place of the first row for each value, and the lambda `noteTwice` decides whether the current row is the first one or a repeat. That decision is where the fault lies.

`noteTwice` receives a reference to a `QString` called `first` and asks `first.isEmpty()`. An empty string is meant to say that no row had this value before. However, the string it stores is `row.place`, and that text can itself be empty. One string therefore answers two questions, whether a row came before and what that row is called, and the two answers collide as soon as a place is empty.

Nothing in the type rules this out. `RegisterRow::place` is a plain `QString`, documented as where the row was found, for a person, with "meters.csv, line 5" as the example. A default-constructed row has an empty place, and no comment there says that the caller has to fill it. Readers of files and tables probably always do, but a check whose empty result means that all is right should not depend on a field that exists only for its wording.

Take two rows that are each right on their own, both with global_id "7", with different UINs, both behind nodes and both without a place. For the first row `keyPlaces["7"]` is created empty and is set to the empty place. For the second row the same entry is still empty, so it is treated as new and overwritten with another empty string. The function returns an empty list, which tells the caller that this register can be used.

A mixed list goes wrong in a less obvious way. Suppose three rows share global_id "7", and their places are empty, "b" and "c". Today the row at "b" finds an empty string and becomes the first, so only the row at "c" is reported, as a repeat of "b". The true first row is never mentioned, and whoever corrects "c" still has two rows with the same key. The UIN table and `substationPlace` go through the same lambda, so they behave the same way.

The wording has a related weakness. `ProblemsAlone` starts each message with `row.place`, so a fault in a row without a place reads ": global_id must be ..." and does not say which row has it. If I repaired only the detection, the repeat message would come out as ": global_id is "7", as in ", with both references blank. Finding the repeat without being able to point at it is only half useful, so I treat detection and naming as one change.

For detection, I let the presence of an entry in the hash say that a row came before, and keep the stored text purely for the message. A small function, `NoteRepeat`, looks the value up with `constFind`. It inserts the place when there is no entry and appends the problem when there is one. The text of the place no longer takes part in the decision.

I also consider keeping the lambda and storing `std::optional<QString>` in the hashes. That would work too, but `keyPlaces[row.globalId]` would still create an entry that means nothing until it is filled. The state would then be spread over the entry and the optional. With a plain lookup there is one fact to test. The substation meter fits the same scheme if it gets a table of its own keyed by the Type, which is "1" for all such rows, so it needs no separate variable with its own rule.

For naming, `PlaceOf` gives the row's place, or its one-based position in the list when the place is empty. I write the position as "#2" rather than as a phrase such as "row 2". The messages pass through a translator, and a new English phrase would appear untranslated inside an otherwise translated sentence until someone supplied it. A number sign with digits needs no translation, and the existing message patterns stay exactly as they are.

Giving every row a name would by itself make the old emptiness test work, because the remembered string would never be empty again. I still prefer to change the test as well. Otherwise the correctness of the check would rest on a promise about wording made in another function, and somebody who later adjusted `PlaceOf` could bring the missed repeats back without noticing.

The position is only known where the list is walked, so the loop in `RegisterProblems` has to run over indices. It works out the place once per row and passes it both to `ProblemsAlone` and to `NoteRepeat`, so a row has the same name in all of its messages. The position counts within the list that the function receives. The import tool passes the kept rows followed by the given ones, so there the number refers to the joined list. That is less helpful than a file and a line, but it only applies to rows that have neither.

With the new lines, the first example gives one message: `#2: global_id is "7", as in #1`. The mixed example gives two, `b: global_id is "7", as in #1` and `c: global_id is "7", as in #1`. For rows that all have places, `PlaceOf` returns the place unchanged, the first row is still the one referred to, and the order of the checks within a row is the same, so those messages do not change. An empty global_id or UIN is still left out of the search for repeats.

Callers can notice two things. A list with repeats and no places, which passed before, is now refused, and that is the point of the change. A message about a row without a place now starts with its position instead of a bare colon. The signature of `RegisterProblems` stays, and so does the meaning of an empty result. The comment at the top of the file says that each message names the row's place, so it has to mention the position too.

A test should pin down two rows without places that share a global_id, the same for a UIN, and two substation meters with different keys and names, each expecting the message with "#2" and "#1". The mixed list of three deserves its own case, because it shows that the first row is remembered even when it has no place. One more case should check a single faulty row without a place and expect "#1" in front. A repeat between rows with places should keep its present text, so that the ordinary wording is guarded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows of a meter register and plans how they replace the stored rows. Problems are
  * found per row and then across rows: a repeated global_id or UIN, or a second substation meter.
- * Each message names the row's place. The plan matches rows by global_id and sorts them into kept,
- * unchanged, changed and added.
+ * Each message names the row's place, or its position in the list when the row has no place. The
+ * plan matches rows by global_id and sorts them into kept, unchanged, changed and added.
  */
 #include "meterregister.h"
 
@@ -79,14 +79,23 @@
     return names.join(", "_L1) + RegisterTexts::tr(" or ") + last;
 }
 
-QStringList ProblemsAlone(const RegisterRow& row)
+/// What a message calls the row at `index` of the list: its place or, when it has none, its position, "#2" for the
+/// second row. Never empty.
+QString PlaceOf(const RegisterRow& row, qsizetype index)
+{
+    // A number sign and digits need no translation.
+    return row.place.isEmpty() ? u"#%1"_s.arg(index + 1) : row.place;
+}
+
+/// The faults that `row` has by itself; `place` is what the messages call it.
+QStringList ProblemsAlone(const RegisterRow& row, const QString& place)
 {
     const MeterModel* const model = FindMeterModel(row.model);
     QStringList problems;
     const auto unless = [&](bool right, const QString& what, const QString& value) {
         if (!right)
             problems.append(
-                RegisterTexts::tr("%1: %2, not \"%3\"").arg(row.place, what, value) + CyrillicRemark(value));
+                RegisterTexts::tr("%1: %2, not \"%3\"").arg(place, what, value) + CyrillicRemark(value));
     };
     const bool isExponent = HasExponent(row.number);
     const bool substation = row.type == u'1';
@@ -116,31 +125,43 @@
     return problems;
 }
 
+/// For each value that may stand in one row only: what messages call the first row that has it.
+using FirstPlaces = QHash<QString, QString>;
+
+/// Remembers the row at `place` as the first with `value`, or reports it when an earlier row has that value already.
+/// `what` says in the message what the two rows share.
+void NoteRepeat(QStringList& problems, FirstPlaces& firstPlaces, const QString& value, const QString& place,
+    const QString& what)
+{
+    // The entry itself tells that a row came before. The text in it is for the message only.
+    const auto first = firstPlaces.constFind(value);
+    if (first == firstPlaces.constEnd())
+        firstPlaces.insert(value, place);
+    else
+        problems.append(RegisterTexts::tr("%1: %2, as in %3").arg(place, what, *first));
+}
+
 } // namespace
 
 QStringList RegisterProblems(const QList<RegisterRow>& rows)
 {
     QStringList problems;
-    QHash<QString, QString> keyPlaces;
-    QHash<QString, QString> uinPlaces;
-    QString substationPlace;
-    // The first row with a value is remembered as its place, and each later row with that value is
-    // reported with it.
-    const auto noteTwice = [&](QString& first, const RegisterRow& row, const QString& what) {
-        if (first.isEmpty())
-            first = row.place;
-        else
-            problems.append(RegisterTexts::tr("%1: %2, as in %3").arg(row.place, what, first));
-    };
-    for (const RegisterRow& row : rows) {
-        problems += ProblemsAlone(row);
+    FirstPlaces keyPlaces;
+    FirstPlaces uinPlaces;
+    FirstPlaces substationPlaces;
+    // The position is needed to name a row that has no place.
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const RegisterRow& row = rows.at(index);
+        const QString place = PlaceOf(row, index);
+        problems += ProblemsAlone(row, place);
         if (!row.globalId.isEmpty())
-            noteTwice(keyPlaces[row.globalId], row, RegisterTexts::tr("global_id is \"%1\"").arg(row.globalId));
+            NoteRepeat(problems, keyPlaces, row.globalId, place,
+                RegisterTexts::tr("global_id is \"%1\"").arg(row.globalId));
         if (!row.uin.isEmpty())
-            noteTwice(uinPlaces[row.uin], row, RegisterTexts::tr("the UIN is \"%1\"").arg(row.uin));
-        // All substation rows share one place, so every one after the first is reported.
+            NoteRepeat(problems, uinPlaces, row.uin, place, RegisterTexts::tr("the UIN is \"%1\"").arg(row.uin));
+        // All substation rows share one value, their Type, so every one after the first is reported.
         if (row.type == u'1')
-            noteTwice(substationPlace, row, RegisterTexts::tr("this is a substation meter"));
+            NoteRepeat(problems, substationPlaces, row.type, place, RegisterTexts::tr("this is a substation meter"));
     }
     return problems;
 }
